Finishing a login from the sharing options page can leave the options in a state nobody chose. If one option cannot be saved, the page says nothing and sharing may run with only some of the events on. The answer also applies to whoever is the current user when it arrives, and a late one overrides choices made since.

A login should turn on the whole set or leave sharing off, and tell the user when a save is refused, including when switching sharing back off before the login. It should count once, only for the user who asked, and not after a newer change of the master switch.

The page turns sharing on along two paths. A flipped master switch goes through valueChangedForCell, and a finished login goes through facebookDidLogin. The first path checks the result of the setter, sets the switch back and calls UsersLook::showRefusedChange when the store says no. The second path calls setFacebookSharing(true) and then the setter of each entry in EventRows, and it looks at none of the results.

This matters because each setter saves the options store on its own and returns whether the value is stored. Five setters are therefore up to five separate saves, and any of them can be refused. facebookDidLogin also writes the master first, so a refusal after that point leaves sharing running with whichever events happened to get through.

Take a user with the master off, program start already on and the other three events off, and a store that accepts one save and then refuses. Today that one save goes to the master. Program start needs no save, and the other three events are refused. The page reloads with sharing on, one event on and three off, and shows no message. It looks like a deliberate choice, although the login was supposed to turn everything on.

I want the login to behave as one change. A helper, turnEverythingOn, goes through the events first and the master last, stops at the first refusal and remembers which options it switched. On a refusal it turns those options off again. Only options that were off enter its list, so off is the right value to return to and I need no separate copy of the old values.

With the same example, program start is skipped, program finish takes the one accepted save, and program create is refused. The helper then tries to put program finish back to off and returns false. The master has not been touched, so sharing stays off, and facebookDidLogin shows the refusal before it reloads the table.

Putting values back can be refused too, for instance on a full disk. That is why the order matters as much as the undo. With the master last, the worst remaining case is an event option that stays on while the master is off, and the event switches are hidden in that state. If I kept the master first and relied on the undo alone, a second refusal would leave sharing on with a partial set, which is exactly the problem I am solving.

I also considered writing all five values into the profile record and calling saveProfile once, since OptionsManager offers it. That would be a single save, but the page would then have to know how the Options record names its fields, while Row deliberately knows only getters and setters. Staying with the setters keeps that separation and keeps the logging of each refused setting.

The second weakness is whom the answer belongs to. LoginListener knows only the page, and the page always writes to the current user of OptionsManager. If one user starts a login, and another user has become current by the time it comes back while the page is still alive, the second user gets all five options turned on. The listener should therefore remember currentUserUUID from the moment the login starts and drop the answer when the current one differs. A plain comparison of the two optionals also covers the case where no user is loaded any more.

The third weakness is late answers. Every flip of the master to on without authorization starts another login, and today all of them share one listener that forwards every answer. Suppose the user starts two logins, finishes the second, and then switches off program create. If the first login is completed afterwards, facebookDidLogin runs again and program create is back on, against the user's latest choice.

Refusing a second login while one is pending would be the wrong cure, because a user who closed the login page has to be able to try again. Instead I make a listener for each attempt and treat m_loginListener as the sign that the page still waits. Any attempt may answer while it is set. The first accepted answer moves it out of the page, so later answers find it null and return. An accepted change of the master switch clears it as well, and an unauthorized flip then sets it again for its own login.

The path in valueChangedForCell that turns the master off again before the login has a similar gap. It ignores the result of setFacebookSharing(false) and sets the switch off regardless, and the reload then shows the stored value with no explanation. I keep the login going, since completing it is still the way to a consistent state, but the refusal is now shown and the switch follows the stored value. I do not move the authorization check ahead of the first save, because a store that refuses to turn sharing on should keep saying so at once instead of sending the user through a login first.

In the same function, the event branch and the master branch repeat the same write, restore and notify sequence. Since rowAt already returns MasterRow for section 0, a single storeSwitch can serve both. An event switch still returns without a table reload, and so does a refused master change. Small read and store members on Row keep the member-pointer syntax in one place now that the helpers need it too.

One consequence deserves a mention. After a login whose options were refused, the login itself is probably stored and valid. The next flip of the master then finds authorization and turns on the master alone, with the events as they stand. I think that is acceptable, because the user sees the event switches right away and has already been told that the earlier change failed.

Tests should pin down that a successful login still ends with all five options on and two sections. With a store that refuses partway, the master must stay off and the refusal must be shown. An answer that arrives after a change of user must leave the new user's options alone, and a second answer after an event was switched off must not switch it back on. A direct call to facebookDidLogin should keep working without any pending login, since the checks for user and lateness sit in the listener.

@@ -4,6 +4,8 @@
  * and valueChangedForCell writes a flipped switch straight back. Since the number of sections
  * depends on the master option, changes to it are followed by a table reload. When the login is
  * missing, control passes to ZelvoFacebook and returns through the listener to facebookDidLogin.
+ * That answer counts once, and only for the user who asked for it. It turns on all five options as
+ * one change, with the master last, so a refused save never leaves sharing on with half the events.
  */
 #include "FacebookOptionsController.h"
 
@@ -14,6 +16,12 @@
 #include <ui/Color.h>
 #include <users/SwitchableCell.h>
 #include <users/UsersLook.h>
+
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +31,10 @@
     char const* title;
     bool (OptionsManager::*get)();
     bool (OptionsManager::*set)(bool);
+
+    bool read(OptionsManager& options) const { return (options.*get)(); }
+    // False when the value is refused; the option then stays as it was.
+    bool store(OptionsManager& options, bool on) const { return (options.*set)(on); }
 };
 
 constexpr Row MasterRow { "FacebookSharing", &OptionsManager::facebookSharing, &OptionsManager::setFacebookSharing };
@@ -42,26 +54,72 @@
     return EventRows[indexPath.row];
 }
 
-}
-
-// Hears the login the page started, for as long as the page lives.
+// Writes a flipped switch to its option. A refused change leaves the stored value as it was, so the
+// switch is set back to it and the user is told.
+bool storeSwitch(OptionsManager& options, SwitchableCell& cell, Row const& row)
+{
+    if (row.store(options, cell.isOn()))
+        return true;
+    cell.setOn(row.read(options));
+    UsersLook::showRefusedChange();
+    return false;
+}
+
+// Turns on the events and then the master. After the first refusal nothing more is turned on, the
+// options switched so far are turned off again, and the result is false. Turning them off can be
+// refused as well; the master is still untouched then, so sharing does not start.
+bool turnEverythingOn(OptionsManager& options)
+{
+    // Only options that were off get in here, so off is the value to go back to.
+    std::vector<Row const*> switched;
+    auto turnOn = [&](Row const& row) {
+        if (row.read(options))
+            return true;
+        if (!row.store(options, true))
+            return false;
+        switched.push_back(&row);
+        return true;
+    };
+    bool accepted = true;
+    for (auto const& row : EventRows)
+        accepted = accepted && turnOn(row);
+    if (accepted && turnOn(MasterRow))
+        return true;
+    for (auto const* row : switched)
+        row->store(options, false);
+    return false;
+}
+
+}
+
+// Hears one login the page started, for as long as the page lives. Each attempt has its own
+// listener; the page's m_loginListener is set while an answer is still wanted.
 class FacebookOptionsController::LoginListener final : public HXFacebookDelegate {
 public:
     // Takes a weak reference from the page, so the page must already be owned by a shared_ptr;
-    // this is why the listener is made on first need and not in the page's constructor.
-    explicit LoginListener(FacebookOptionsController& page)
+    // this is why the listener is made when a login starts and not in the page's constructor.
+    LoginListener(FacebookOptionsController& page, std::optional<std::string> user)
         : m_page(page.weak_from_this())
+        , m_user(std::move(user))
     {
     }
     void facebookDidLogin() override
     {
-        // A page that is gone makes lock() return null, and the late answer is dropped.
-        if (auto page = std::dynamic_pointer_cast<FacebookOptionsController>(m_page.lock()))
-            page->facebookDidLogin();
+        // A page that is gone makes lock() return null, and the late answer is dropped. So is an
+        // answer the page no longer waits for, and one that belongs to another user.
+        auto page = std::dynamic_pointer_cast<FacebookOptionsController>(m_page.lock());
+        if (!page || !page->m_loginListener || OptionsManager::manager().currentUserUUID() != m_user)
+            return;
+        // Taking the listener out of the page ends the wait for every other attempt too; it may be
+        // this very object, so it is held until the page is done.
+        auto const answered = std::move(page->m_loginListener);
+        page->facebookDidLogin();
     }
 
 private:
     std::weak_ptr<UI::ViewController> m_page;
+    // The current user when the login started.
+    std::optional<std::string> m_user;
 };
 
 FacebookOptionsController::FacebookOptionsController()
@@ -122,7 +180,7 @@
         cell->setDelegate(this);
     }
     auto const& row = rowAt(indexPath);
-    cell->setOn((OptionsManager::manager().*row.get)());
+    cell->setOn(row.read(OptionsManager::manager()));
     cell->setTitle(Foundation::Strings::localized(row.title));
     return cell;
 }
@@ -134,28 +192,21 @@
     if (!indexPath)
         return;
     auto& options = OptionsManager::manager();
-    if (indexPath->section != 0) {
-        if (!(options.*rowAt(*indexPath).set)(cell.isOn())) {
-            // A refused change leaves the stored value as it was, so the switch is set back to it.
-            cell.setOn((options.*rowAt(*indexPath).get)());
-            UsersLook::showRefusedChange();
-        }
+    // Only an accepted change of the master moves a section and needs what follows.
+    if (!storeSwitch(options, cell, rowAt(*indexPath)) || indexPath->section != 0)
         return;
-    }
-    if (!options.setFacebookSharing(cell.isOn())) {
-        cell.setOn(options.facebookSharing());
-        UsersLook::showRefusedChange();
-        return;
-    }
+    // The newest choice replaces any login still waited for.
+    m_loginListener.reset();
     // The option is already on here; without authorization it is turned off again before the login
     // starts, so a login that never completes leaves sharing off.
     if (cell.isOn()) {
         auto probe = ZelvoFacebook::facebook();
         if (!probe->isAuthorized()) {
-            options.setFacebookSharing(false);
-            cell.switchControl().setOn(false);
-            if (!m_loginListener)
-                m_loginListener = std::make_shared<LoginListener>(*this);
+            // When even turning it off is refused, the switch shows the stored value.
+            if (!MasterRow.store(options, false))
+                UsersLook::showRefusedChange();
+            cell.setOn(MasterRow.read(options));
+            m_loginListener = std::make_shared<LoginListener>(*this, options.currentUserUUID());
             ZelvoFacebook::signInWithParentController(shared_from_this(), m_loginListener);
         }
     }
@@ -165,10 +216,9 @@
 void FacebookOptionsController::facebookDidLogin()
 {
     auto& options = OptionsManager::manager();
-    options.setFacebookSharing(true);
+    if (!turnEverythingOn(options))
+        UsersLook::showRefusedChange();
     // The reload below reads the options back, and with the master on it also brings in the second
-    // section.
-    for (auto const& row : EventRows)
-        (options.*row.set)(true);
+    // section. After a refusal it shows what is really stored.
     m_tableView->reloadData();
 }
